The search outcome tests leave the found-person question half covered. They check a player who declines, but no test has him accept, and the declining test never shows that the person could have joined or that the player was asked at all. I want both answers covered, along with a found person whose loyalty is too low to join and an item missed on a failed roll. The existing cases should also check what each outcome leaves alone: the other force's funds, items still lying there and persons still hidden. Otherwise a broken question or a double outcome could pass unnoticed.

The scripted answer in this test ignores both arguments of AskRecruitFoundPerson and returns m_answer. A test that installs it can therefore check the state after the search, but it cannot tell whether the question was put, how often, or about whom. For a class that stands in for the player, that is the main thing missing. A search that forgets to ask and treats silence as a refusal looks exactly like one that asks and is refused.

The declining test shows the consequence. It hides person 30 in the free city, scripts the answer 0 and expects kPersonFree. It does not set that person's loyalty toward forceA. GetRecruitChance is documented as 0 when the loyalty toward the recruiter's force is below 50, so the person may end up free for a reason unrelated to the answer. As written, the test cannot rule that out.

The accepting side has no test here. The computer's case covers both joining and going free, but it passes through the recruit roll without needing a player's consent. If the player's path mixed up the two answers, or dropped the recruitment after a yes, the declining test would probably catch only the first of these mistakes.

My first step is to let the scripted answer remember the call. It counts the questions and keeps the last actor and found person, and a single predicate says whether there was exactly one question about the expected pair. I prefer this to a second recording class, because the answer and the record belong to the same call and each test needs at most one such object.

One C++ detail matters here. The declining test declares its answers object const, while the program calls it through the ICommandAnswers pointer registered in the constructor. Once the call writes to members, changing an object that was defined const is undefined behaviour. The tests therefore declare these objects without const. The roll scripts keep their const, since their Draw changes nothing.

Hiding a person with a given loyalty is now needed in several tests, so it becomes a small fixture helper that takes the force and the value. Making the loyalty a parameter also means no later case can forget it, which is what happened in the declining test. A second helper counts the undiscovered persons of a place through CollectUndiscoveredPersons with a fresh list, so that no earlier content can affect the count.

With the helper, the declining test gives person 30 a loyalty of 90 toward forceA and asserts that GetRecruitChance is above 0 before the search starts. Under the present lines the answer 0 leads to kPersonFree with an unknown chance behind it. Under the new lines the same answer leads to kPersonFree although a roll of 0 would meet any positive chance, so the refusal is what decides. The test also requires that the question was asked once, for playerSearcher and the found person.

The accepting test uses the same person, loyalty and rolls, and changes only the answer to 1. The person must then be kPersonOfficer, and GetForce must answer forceA. I do not fix his exact new loyalty there, because the formula in this file is checked against rulerB for the computer's recruitment, and I would be inferring that the player's path uses it too. I also leave out a positive check of message 6261, since all I know of it is that it must be absent after a refusal.

The low-loyalty case sits just under the documented limit. With a loyalty of 49 toward the searcher's force, GetRecruitChance answers 0, and a chance of 0 never succeeds even when every roll is 0. I run it for both searchers with an accepting answer installed, so neither consent nor luck can explain a person who joins. He must become kPersonFree each time. I do not check the number of questions here, because whether a hopeless recruitment is still put to the player is a separate decision.

For the computer's found person, the loop now installs a declining answer and expects no question at all. The person still has to join on low rolls, which shows that the computer does not depend on the dialog. I also take forceB's funds after dispatch and require that they have not grown when the group has run. The file's rule is that the group runs the first outcome whose condition holds, so finding a person must not pay out funds as well. The check is not an equality, because I would not want it to forbid a cost of recruitment.

The item test gets matching checks on the place itself. After the player's search, CountItemsAt must answer 0 for the free city, because the function counts only items that nobody holds. After the computer's search with item 1 laid there, it must answer 1. At present the test sees a null holder, which would also be true of an item that vanished from the place. The player's funds are compared too, so the gain for forceB cannot come with a change to forceA.

A missed item is the other side of that test. For one item, the documented formula starts from sqr(100), which is 10, multiplies by the politics effect and divides by 90. I therefore expect a chance well below 100, and the test asserts this before relying on it. With a stored roll of 99 and HighRolls answering the highest value of each draw, the item must keep a null holder, still count as lying in the city, and not produce message 6343.

I considered folding that case into the test that expects 6345 and 6350, but that one describes an empty place, and I would be guessing that the same words are used when something was overlooked. Keeping them apart avoids the guess. The empty-place test instead gains two negative checks: neither 6340 nor 6343, the messages seen with a found person and a found item, may appear beside the report that nothing was found.

The tests for the player's found person and for low loyalty also call PersonsStandInOneList, as the computer's test already does. Moving someone out of the hidden list is where a stale entry would most likely remain, and the count of undiscovered persons covers the same step from the side of the place. The cases I would watch most closely are the two answers side by side, since they share every input except the answer and must end in different statuses.

@@ -25,10 +25,26 @@
     {
     }
     ~CScriptedAnswers() override { SetCommandAnswers(m_previous); }
-    int AskRecruitFoundPerson(CPersonData*, CPersonData*) override { return m_answer; }
+    int AskRecruitFoundPerson(CPersonData* actor, CPersonData* found) override
+    {
+        ++m_asked;
+        m_actor = actor;
+        m_found = found;
+        return m_answer;
+    }
+    int CountAsked() const { return m_asked; }
+    // One question in all, and it was about this searcher's find.
+    bool WasAskedOnce(const CPersonData* actor, const CPersonData* found) const
+    {
+        return m_asked == 1 && m_actor == actor && m_found == found;
+    }
 
 private:
     int m_answer;
+    // The questions put so far and the persons of the last one.
+    int m_asked = 0;
+    const CPersonData* m_actor = nullptr;
+    const CPersonData* m_found = nullptr;
     ICommandAnswers* m_previous;
 };
 
@@ -86,6 +102,18 @@
     {
         RunAsChild(GetCommandEvents().CreateSearchEventGroup(host, searcher, place));
     }
+    // A person hidden in the free city, with his loyalty toward the force.
+    CPersonData* HidePerson(int index, CForceData* force, int loyalty)
+    {
+        CPersonData* person = NewPerson(index, kPersonHidden, &freeCity->GetGarrison());
+        person->SetLoyaltyTo(loyalty, force);
+        return person;
+    }
+    static int CountUndiscovered(CCityData* place)
+    {
+        CPersonList list;
+        return CollectUndiscoveredPersons(place, list);
+    }
     // The searcher walks home in an agent of his own.
     static bool IsGoingHome(CPersonData* searcher, CUnitData* agent)
     {
@@ -108,15 +136,19 @@
     CUnitData* agent = Searching(playerSearcher, freeCity, 0);
     RunGroupOf(playerSearcher, freeCity);
     EXPECT_EQ(item->GetHolder(), rulerA);
+    EXPECT_EQ(CountItemsAt(freeCity), 0);
     EXPECT_TRUE(display.Has(6343));
     EXPECT_TRUE(IsGoingHome(playerSearcher, agent));
 
     LayItem(1, freeCity);
     const int funds = forceB->GetFunds();
+    const int playerFunds = forceA->GetFunds();
     agent = Searching(computerSearcher, freeCity, 0);
     RunGroupOf(computerSearcher, freeCity);
     EXPECT_EQ(GetItemByIndex(1)->GetHolder(), nullptr) << "a computer never finds an item";
+    EXPECT_EQ(CountItemsAt(freeCity), 1) << "the item still lies there";
     EXPECT_GT(forceB->GetFunds(), funds);
+    EXPECT_EQ(forceA->GetFunds(), playerFunds);
     EXPECT_TRUE(IsGoingHome(computerSearcher, agent));
 }
 
@@ -124,15 +156,20 @@
 {
     for (bool joins : {true, false}) {
         SCOPED_TRACE(joins);
-        CPersonData* found = NewPerson(joins ? 30 : 31, kPersonHidden, &freeCity->GetGarrison());
-        found->SetLoyaltyTo(90, forceB);
+        CPersonData* found = HidePerson(joins ? 30 : 31, forceB, 90);
+        CScriptedAnswers answers(0);
         std::unique_ptr<FixedRolls> low(joins ? new FixedRolls(0) : nullptr);
         std::unique_ptr<HighRolls> high(joins ? nullptr : new HighRolls);
         CUnitData* agent = Searching(computerSearcher, freeCity, 0);
+        const int funds = forceB->GetFunds();
         RunGroupOf(computerSearcher, freeCity);
+        EXPECT_EQ(answers.CountAsked(), 0) << "a computer decides without the dialog";
+        EXPECT_EQ(CountUndiscovered(freeCity), 0);
+        EXPECT_LE(forceB->GetFunds(), funds) << "one outcome only: no funds besides the person";
         const int d = found->GetCompatibilityDistance(rulerB);
         if (joins) {
             EXPECT_EQ(found->GetStatus(), kPersonOfficer);
+            EXPECT_EQ(found->GetForce(), forceB);
             EXPECT_EQ(found->GetLoyaltyTo(forceB), (50 - d) / 2 + 75);
         } else {
             EXPECT_EQ(found->GetStatus(), kPersonFree);
@@ -145,23 +182,77 @@
 
 TEST_F(SearchEventTest, APlayerWhoDeclinesTheFoundPersonLeavesHimFree)
 {
-    CPersonData* found = NewPerson(30, kPersonHidden, &freeCity->GetGarrison());
-    const CScriptedAnswers answers(0);
+    CPersonData* found = HidePerson(30, forceA, 90);
+    ASSERT_GT(GetRecruitChance(playerSearcher, found), 0) << "only the answer may keep him away";
+    CScriptedAnswers answers(0);
     const FixedRolls rolls(0);
     CUnitData* agent = Searching(playerSearcher, freeCity, 0);
     RunGroupOf(playerSearcher, freeCity);
+    EXPECT_TRUE(answers.WasAskedOnce(playerSearcher, found));
     EXPECT_EQ(found->GetStatus(), kPersonFree);
+    EXPECT_EQ(CountUndiscovered(freeCity), 0);
     EXPECT_TRUE(display.Has(6340));
     EXPECT_FALSE(display.Has(6261)) << "no recruiting words";
     EXPECT_TRUE(IsGoingHome(playerSearcher, agent));
-}
-
-TEST_F(SearchEventTest, NothingFoundIsToldToThePlayer)
-{
+    EXPECT_TRUE(PersonsStandInOneList());
+}
+
+TEST_F(SearchEventTest, APlayerWhoAcceptsTheFoundPersonWinsHim)
+{
+    CPersonData* found = HidePerson(30, forceA, 90);
+    ASSERT_GT(GetRecruitChance(playerSearcher, found), 0);
+    CScriptedAnswers answers(1);
+    const FixedRolls rolls(0);
+    CUnitData* agent = Searching(playerSearcher, freeCity, 0);
+    RunGroupOf(playerSearcher, freeCity);
+    EXPECT_TRUE(answers.WasAskedOnce(playerSearcher, found));
+    EXPECT_EQ(found->GetStatus(), kPersonOfficer);
+    EXPECT_EQ(found->GetForce(), forceA);
+    EXPECT_EQ(CountUndiscovered(freeCity), 0);
+    EXPECT_TRUE(IsGoingHome(playerSearcher, agent));
+    EXPECT_TRUE(PersonsStandInOneList());
+}
+
+// Below a loyalty of 50 toward the searcher's force the recruit chance is 0:
+// neither the player's consent nor the lowest roll wins the person.
+TEST_F(SearchEventTest, AFoundPersonOfLowLoyaltyGoesFreeEvenOnTheLowestRoll)
+{
+    CScriptedAnswers answers(1);
+    const FixedRolls rolls(0);
+    for (CPersonData* searcher : {playerSearcher, computerSearcher}) {
+        SCOPED_TRACE(searcher->GetIndex());
+        CPersonData* found = HidePerson(searcher == playerSearcher ? 30 : 31, searcher->GetForce(), 49);
+        EXPECT_EQ(GetRecruitChance(searcher, found), 0);
+        CUnitData* agent = Searching(searcher, freeCity, 0);
+        RunGroupOf(searcher, freeCity);
+        EXPECT_EQ(found->GetStatus(), kPersonFree);
+        EXPECT_EQ(CountUndiscovered(freeCity), 0);
+        EXPECT_TRUE(IsGoingHome(searcher, agent));
+        EXPECT_TRUE(PersonsStandInOneList());
+    }
+}
+
+TEST_F(SearchEventTest, AFailedRollLeavesTheItemLying)
+{
+    CItemData* item = LayItem(0, freeCity);
+    ASSERT_LT(GetSearchItemChance(playerSearcher, freeCity), 100);
     const HighRolls rolls;
     CUnitData* agent = Searching(playerSearcher, freeCity, 99);
     RunGroupOf(playerSearcher, freeCity);
+    EXPECT_EQ(item->GetHolder(), nullptr);
+    EXPECT_EQ(CountItemsAt(freeCity), 1);
+    EXPECT_FALSE(display.Has(6343));
+    EXPECT_TRUE(IsGoingHome(playerSearcher, agent));
+}
+
+TEST_F(SearchEventTest, NothingFoundIsToldToThePlayer)
+{
+    const HighRolls rolls;
+    CUnitData* agent = Searching(playerSearcher, freeCity, 99);
+    RunGroupOf(playerSearcher, freeCity);
     EXPECT_TRUE(display.Has(6345));
     EXPECT_TRUE(display.Has(6350));
-    EXPECT_TRUE(IsGoingHome(playerSearcher, agent));
-}
+    EXPECT_FALSE(display.Has(6340)) << "no person was found";
+    EXPECT_FALSE(display.Has(6343)) << "no item was found";
+    EXPECT_TRUE(IsGoingHome(playerSearcher, agent));
+}
